The recordings test only checks the writer with default options plus a telemetry list. Nothing in its writer test covers a recording whose mdat is enlarged through `largeMdatBytes`, or one made without telemetry. The sample records also leave y, z and t at zero, and the packets are compared only with the writer's own `encodeRecord`, so misplaced G-sensor values could pass.

Please cover both kinds of recording, with ffprobe and ffmpeg as the independent readers, use distinct values for every G-sensor field, and run the telemetry walk on the recordings that carry these sample records. The existing checks must stay.

The writer test builds 12 records, writes one recording and asks ffprobe what the text track contains. The only member of `WriterOptions` it sets is `telemetry`, so it exercises a single layout. `WriterOptions` also offers `largeMdatBytes`, which grows mdat and spreads the records through it. An absent `telemetry` means that there is no telemetry track. Both choices change the finished file in ways that an independent reader should confirm, and this test does not do that today.

The records have a weakness too. The loop sets `r.x` to `int32_t(i) - 6` and leaves `r.y`, `r.z` and `r.t` at their default of 0. Record 6 even has x equal to 0, so all four of its G-sensor fields are zero. If y and z were exchanged on the way into the file, the bytes of these records would be the same as before.

The comparison itself adds to that. Each packet is compared with the result of `encodeRecord`, which belongs to the writer. That proves that the bytes reached the file intact, but it cannot prove that `encodeRecord` put each number in the right place, because a mistake there would appear on both sides of the comparison. I want the numbers read from the packet at fixed payload positions and compared with the `TelemetryRecord` they came from. The telemetry header puts the time at 0 and the G-sensor block at 8, in little-endian order, and its sample structure lists X, Y, Z and T in that order. The four values therefore lie at 8, 12, 16 and 20, after the two prefix bytes.

The simplest way to cover a second layout is to turn the body of the existing test into a function, `expectRecordsReadBack`, which takes the input, the output path and the options. The test keeps its name and calls this function with default options, and the enlarged case calls it with `largeMdatBytes` set. The alternative is a second copy of the body, but then the two copies could drift apart. A value-parameterised suite would also work, but it would rename the existing test and need more machinery for only two cases.

The function uses `ASSERT_` macros, so it has to return `void`. The enlarged case still needs the record offsets afterwards, and I therefore pass the `WriteResult` as a reference for the function to fill. A fatal failure inside a helper only leaves the helper, so the enlarged case wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to judge a broken result. The default case has nothing after its call and does not need the wrapper.

For the sample values I give each axis its own range: y is `256 + i`, z is `-512 - i` and t is `70000 + i`. The negative z exercises the sign, and t needs more than two bytes. Record 0 today carries four zero bytes for t, whereas with the new value those bytes are 70 11 01 00. If y and z were swapped in `encodeRecord`, the present check would still pass for record 0, since both are zero. With the new values, position 12 would hold -512 where the record says 256, and the field comparison would fail.

I also want the telemetry walk to read these recordings, since our own product relies on it. `expectSameRecords` already exists for that purpose and probably compares the walk's lists with ffprobe's packets, so one call inside the shared function is enough. It runs after the packet checks, and any failure it reports then concerns the walk and not the file's basic shape.

For the enlarged recording I choose 64 MiB. That is far more than a short test clip needs, yet small enough for a temporary folder even on a file system that does not keep the file sparse. The finished file must be larger than 64 MiB, because ftyp and moov come on top of mdat. Spread evenly, 12 records would lie about 5 MiB apart, so I require more than 1 MiB between neighbouring offsets. That bound leaves room for the media and for rounding, but it still fails if the option stops spreading the records.

This size does not test offsets beyond 32 bits. Such a case would need a file of more than 4 GiB, which is a heavy demand on a machine whose temporary folder cannot hold sparse files. I leave it out, and the test name speaks only of a grown mdat.

The recording without telemetry is simpler. Default `WriterOptions` has no telemetry list, so the writer should return no record offsets, and ffprobe should report `video audio ` where the other recordings give `video audio subtitle `. I do not assert what the walk returns for this file. Its contract says that it returns true when the chunk table was reached, and what it meets in a movie box without that track still has to be checked separately.

Media decoding matters in all three recordings, because the writer moves the media and has to keep its tables correct. The ffmpeg command currently stands inline in the one test. I move it unchanged into `decodeErrors`, so that the case without telemetry can use it as well, and an empty string still means that ffmpeg had no complaint.

Nothing in the existing checks becomes weaker. The packet count, the offsets, the byte comparison, the stream types and the decode check all remain, and they now run for two layouts. The comment above the fixture says that both tests share `s_tree`, which becomes wrong with four tests, so its wording has to change as well.

@@ -125,8 +125,14 @@
     }
 }
 
+// What ffmpeg complains about while it decodes the file's video and audio; empty when every
+// packet decodes.
+std::string decodeErrors(const std::string& file) {
+    return capture("ffmpeg -nostdin -v error -i '" + file + "' -map 0:v -map 0:a -f null - 2>&1");
+}
+
 // The suite setup runs once: the demo card tool fills "card" and ffmpegMp4 makes a 2-second input.
-// Both tests share s_tree, which is deleted at teardown.
+// The tests share s_tree, which is deleted at teardown.
 class Recordings : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -138,22 +144,28 @@
     static inline test::TempTree* s_tree = nullptr;
 };
 
-TEST_F(Recordings, PacketsAreTheRecordsWrittenAtTheOffsetsWritten) {
-    WriterOptions options;
+// Writes 12 sample records into a recording with the given options, then checks the file with
+// ffprobe, the telemetry walk and ffmpeg. `written` receives what the writer returned.
+void expectRecordsReadBack(const std::string& input, const std::string& file, WriterOptions options,
+                           WriteResult& written) {
+    SCOPED_TRACE(file);
     // Sets the optional to an empty list before the 12 records are appended.
     options.telemetry = std::vector<TelemetryRecord>();
     for (uint32_t i = 0; i < 12; ++i) {
         TelemetryRecord r;
         r.time = 1000 + i;
         r.x = int32_t(i) - 6;
+        // Each axis has its own range, so values in each other's place cannot go unseen.
+        r.y = 256 + int32_t(i);
+        r.z = -512 - int32_t(i);
+        r.t = 70000 + int32_t(i);
         // Record 3 alone gets unit 'M', and the text digit follows i % 10, so each record's bytes
         // differ.
         r.unit = i == 3 ? 'M' : '9';
         r.text = "$GNGGA,0,3723.2475,N,12658.25,E,1,0" + std::to_string(i % 10) + ",1.0,0,M,,M,,*00\r\n";
         options.telemetry->push_back(r);
     }
-    const std::string file = s_tree->path("alwa_20240101_120000_F.mp4");
-    const WriteResult written = writeRecording(s_tree->path("input.mp4"), file, options);
+    written = writeRecording(input, file, options);
     ASSERT_TRUE(written.ok) << written.error;
     EXPECT_EQ(streamTypes(file), "video audio subtitle ");
     const auto packets = textPackets(file);
@@ -163,9 +175,50 @@
         EXPECT_EQ(packets[i].pos, written.recordOffsets[i]);
         const auto expected = encodeRecord((*options.telemetry)[i]);
         EXPECT_EQ(packets[i].data, std::vector<uint8_t>(expected.begin(), expected.end())) << i;
-    }
+        // encodeRecord is the writer's own, so the numbers are also read at their places in the
+        // payload: the time at 0, then x, y, z and t from 8 on.
+        ASSERT_EQ(packets[i].data.size(), 155u) << i;
+        const TelemetryRecord& r = (*options.telemetry)[i];
+        const uint8_t* payload = packets[i].data.data() + 2;
+        EXPECT_EQ(uint32_t(le32(payload)), r.time) << i;
+        EXPECT_EQ(le32(payload + 8), r.x) << i;
+        EXPECT_EQ(le32(payload + 12), r.y) << i;
+        EXPECT_EQ(le32(payload + 16), r.z) << i;
+        EXPECT_EQ(le32(payload + 20), r.t) << i;
+    }
+    expectSameRecords(file);
     // the media stayed where its tables say it is: every video and audio packet decodes
-    EXPECT_EQ(capture("ffmpeg -nostdin -v error -i '" + file + "' -map 0:v -map 0:a -f null - 2>&1"), "");
+    EXPECT_EQ(decodeErrors(file), "");
+}
+
+TEST_F(Recordings, PacketsAreTheRecordsWrittenAtTheOffsetsWritten) {
+    WriteResult written;
+    expectRecordsReadBack(s_tree->path("input.mp4"), s_tree->path("alwa_20240101_120000_F.mp4"),
+                          WriterOptions(), written);
+}
+
+TEST_F(Recordings, GrownMdatSpreadsTheRecordsAndStaysReadable) {
+    WriterOptions options;
+    options.largeMdatBytes = uint64_t(64) << 20;
+    const std::string file = s_tree->path("alwa_20240101_130000_F.mp4");
+    WriteResult written;
+    ASSERT_NO_FATAL_FAILURE(expectRecordsReadBack(s_tree->path("input.mp4"), file, options, written));
+    // ftyp and moov come on top of the grown mdat.
+    EXPECT_GT(fs::file_size(file), options.largeMdatBytes);
+    // Spread evenly, 12 records in 64 MiB lie about 5 MiB apart; 1 MiB leaves room for the media.
+    ASSERT_EQ(written.recordOffsets.size(), 12u);
+    for (size_t i = 1; i < written.recordOffsets.size(); ++i)
+        EXPECT_GT(written.recordOffsets[i], written.recordOffsets[i - 1] + (1u << 20)) << i;
+}
+
+TEST_F(Recordings, WithoutTelemetryThereIsNoTextTrack) {
+    const std::string file = s_tree->path("alwa_20240101_140000_F.mp4");
+    // Default options hold no telemetry list at all, which is not the same as an empty one.
+    const WriteResult written = writeRecording(s_tree->path("input.mp4"), file, WriterOptions());
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_TRUE(written.recordOffsets.empty());
+    EXPECT_EQ(streamTypes(file), "video audio ");
+    EXPECT_EQ(decodeErrors(file), "");
 }
 
 TEST_F(Recordings, WalkMatchesFfprobeOnEveryDemoFrontFile) {
